When the fuzz driver crashes or hangs, the input that caused it is lost. A crash ends the process with nothing written, and the hang message gives only the input's number, kind and size. Getting the bytes back means repeating the run up to that input.

Please add `--keep FILE`, which leaves the offending input in FILE after a crash or a hang and leaves no file after a clean run. Also add `--replay FILE`, which runs such a file unmutated through the parsers without needing seeds. Runs without these options should draw the same inputs as today.

The loop in `main` copies a seed into `input`, mutates it and passes it straight to a parser. The bytes exist only in that local vector. If a parser crashes, the process ends and the vector goes with it. If a parser is merely slow, the hang message prints `ran`, `kind`, `input.size()` and `took`, which describe the input but do not let anyone load it again.

The existing way back is the seed. The comment near the end says that running again with the printed seed repeats the sequence. That works, but the seed belongs to the summary of a clean run, and the hang message does not contain it. A repeat also needs the same seed files, and it has to go through all the earlier inputs first. With a debugger attached, that is an awkward way to reach one short buffer.

The input therefore has to be on disk before the parser sees it. Writing it from a crash handler would be the alternative, but a handler runs in a process whose memory may already be damaged, and it would need separate code for Windows and for the native build. Writing the file first needs only `std::ofstream`. `SaveBytes` closes the stream before it returns, so no bytes wait in a stream buffer when the parser starts.

This costs one file write per input, which slows the run, so it happens only when `--keep` names a file. The write sits before `t0` is taken, so disk time does not count towards `took` and cannot make an input look like a hang. If the file cannot be written, the run stops with status 2, because continuing would silently drop what the option promises.

Each input overwrites the previous one, so the file holds the current input. After a clean run it would hold the last harmless input, which someone could mistake for a finding. I remove it once the loop finishes, but only if `ran` is above zero, so that a run with no inputs does not delete a file it never wrote. Both the crash and the `return 1` for a hang skip that removal.

The same arrangement helps with a parser that never returns. The check on `took` runs only after the parser has come back, so an endless loop never reaches the hang message. With the input already on disk, whoever kills the process still has the file.

Replay has to deal with what the file does not record. A markup input also gets an encoding from `rng.Below(3)`, an image input gets its mask flag from the generator, and `kind` follows the pool the seed came from. I could store these in a header or a second file, but then the kept file would no longer be the exact bytes, and a hand-made file could not be replayed as it is.

Guessing the kind from the content is not reliable either, since a mutation can change the very bytes that identify a PNG or a 7z file. So `Replay` gives the file to all three: markup with encodings 0, 1 and 2, the image decoder with the mask off and on, and the archive reader once. That is six calls. It prints the parser and mode before each call and flushes, so after a crash the last line names the call that failed.

For this, `RunImage` has to take the flag as a `bool` instead of the generator. The markup work, which is now spread over the `switch` case, moves into `RunMarkupInput`, so that the loop and the replay do the same thing: the tree walk, the first 300 UTF-16 characters as a value, and the paint on Windows when it is asked for. Each markup replay call is then timed over the same work as a fuzzed markup input.

The random sequence must not move, or a known seed would stop meaning what it means today. The encoding is still drawn first. The one-in-four draw for painting now comes before `RunMarkup` instead of after it, but `RunMarkup` gets no generator, so the values come out in the same order. Outside Windows `render` is false, and `&&` skips the draw, just as the `#ifdef` does now. The image flag is still one `rng.Below(2)`.

Replay also changes what the start-up code may assume. The check for markup seeds ends the program with status 2, and it is what guarantees that `paths[0]` exists when `--render` sets the resource path. A replay needs no seeds, so the check applies only without one, and the resource path is set only if a path was given. Someone replaying a paint problem should still pass the seed folder, because the markup may refer to images in it.

As an example, take a PNG seed whose first byte is flipped from 0x89 to 0x88 and which crashes the image decoder. Under the present lines the process ends and the file never exists. With `--keep bad.bin`, `bad.bin` holds those bytes, 0x88 first. Then `--replay bad.bin` runs the three markup calls and reaches the decoder with the flag at 0 and, if that returns, at 1, although the signature no longer says PNG.

As a second example, take an input that returns after 6 seconds. Today the message says it took 6.00 s and the exit status is 1. The message and the status stay, and the file remains beside them. The limit of 5.0 becomes `kHangSeconds`, because the replay needs the same figure. If one of its calls takes longer than that, it exits with 1 as well, otherwise with 0. An unreadable file gives 2.

An empty input is worth pinning down, since a mutation can probably cut a buffer down to nothing: `SaveBytes` should write a file of zero bytes, and the replay should accept it, not treat it as unreadable. A check should also confirm that a clean run with `--keep` leaves no file. A third should compare two runs bounded by iterations with the same `--seed`, one with `--keep` and one without, and expect equal counts per kind.

@@ -4,9 +4,13 @@
 // AddressSanitizer (run_native_fuzz.sh) and for Windows, where it also builds
 // and paints each mutated markup offscreen (--render).
 //
-// usage: skin_fuzz SEED_PATH... [--iterations N] [--seconds S] [--seed X] [--render]
+// usage: skin_fuzz SEED_PATH... [--iterations N] [--seconds S] [--seed X] [--render] [--keep FILE]
+//        skin_fuzz --replay FILE [SEED_PATH...] [--render]
 // A seed path is a file or a folder (read recursively); the first one is also
 // the resource folder for --render.
+// --keep writes each input to FILE before it runs and removes FILE after a
+// clean run, so a crash or a hang leaves its input there. --replay runs such a
+// file, unmutated, through every parser.
 // Exit 0 when every input ran; a crash ends the process; a hang (one input
 // over 5 seconds; the largest image the limits allow decodes in about one
 // under AddressSanitizer) exits 1.
@@ -211,10 +215,9 @@
   }
 }
 
-void RunImage(const Bytes& b, Rng& rng) {
+void RunImage(const Bytes& b, bool useMask) {
   SkinUI::DecodedImage img;
-  // The second flag is chosen at random per input, so both modes of the decoder are fed.
-  if (SkinUI::DecodeImage(b.data(), b.size(), rng.Below(2) != 0, 0xFF000000u, img))
+  if (SkinUI::DecodeImage(b.data(), b.size(), useMask, 0xFF000000u, img))
     g_sink += img.pixels.size();
 }
 
@@ -258,13 +261,73 @@
   return kMarkup;
 }
 
+// One input running longer than this counts as a hang.
+constexpr double kHangSeconds = 5.0;
+
+// All the work on one markup input: the tree, its text as a value and, with `paint` (Windows
+// only), the offscreen build and paint.
+void RunMarkupInput(const Bytes& b, int encoding, bool paint) {
+  RunMarkup(b, encoding);
+  std::wstring wide = SkinUI::Utf8BytesToUtf16(b.data(), b.size());
+  // Only the first 300 UTF-16 characters go to the value parsers.
+  RunValues(wide.substr(0, 300));
+#ifdef _WIN32
+  if (paint) RunRender(b);
+#else
+  (void)paint;
+#endif
+}
+
+// Replaces the file's content. The stream is closed before the return, so the bytes survive a
+// crash of this process.
+bool SaveBytes(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one kept input and returns the exit status. The file does not record its kind or the modes
+// drawn for it, and a mutated signature may not tell the kind, so every parser gets it in every
+// mode.
+int Replay(const std::string& path, bool render) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    std::fprintf(stderr, "skin_fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  double slowest = 0;
+  // The line is flushed before the call, so after a crash the last one names the parser.
+  auto timed = [&](const char* parser, int mode, auto&& run) {
+    std::printf("skin_fuzz: replay %s, mode %d\n", parser, mode);
+    std::fflush(stdout);
+    const auto t0 = Clock::now();
+    run();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (took > slowest) slowest = took;
+  };
+  for (int encoding = 0; encoding < 3; ++encoding)
+    timed("markup", encoding, [&] { RunMarkupInput(b, encoding, render); });
+  for (int useMask = 0; useMask < 2; ++useMask)
+    timed("image", useMask, [&] { RunImage(b, useMask != 0); });
+  timed("archive", 0, [&] { RunArchive(b); });
+  const bool hang = slowest > kHangSeconds;
+  std::printf("skin_fuzz: replayed %s (%zu bytes); slowest %.1f ms%s\n", path.c_str(), b.size(),
+              slowest * 1000, hang ? ": hang" : "");
+  return hang ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a seed path the run exits with status 2, the same code as a run without markup seeds.
+  // Without any argument the run exits with status 2, the same code as a run without markup seeds.
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: skin_fuzz SEED_DIR [--iterations N] [--seconds S] [--seed X] [--render]\n");
+    std::fprintf(stderr,
+                 "usage: skin_fuzz SEED_DIR [--iterations N] [--seconds S] [--seed X] [--render] "
+                 "[--keep FILE]\n"
+                 "       skin_fuzz --replay FILE [SEED_DIR] [--render]\n");
     return 2;
   }
   // The run ends at whichever limit comes first: 100000 inputs or 10 seconds.
@@ -272,6 +335,7 @@
   double seconds = 10;
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   bool render = false;
+  std::string keep, replay;  // file names, empty when the option is not given
   std::vector<std::string> paths;
   // An option given as the last argument, missing its value, falls through to `paths` and is
   // treated as a seed path.
@@ -283,6 +347,10 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 0) | 1;
+    else if (a == "--keep" && i + 1 < argc)
+      keep = argv[++i];
+    else if (a == "--replay" && i + 1 < argc)
+      replay = argv[++i];
     else if (a == "--render")
       render = true;
     else
@@ -315,20 +383,22 @@
       addSeed(it->path());
     }
   }
-  // Markup is the fallback kind, so at least one markup seed is required. Since this check passes
-  // only if some path was read, `paths[0]` exists below.
-  if (seeds[kMarkup].empty()) {
+  // Markup is the fallback kind, so a fuzzing run needs at least one markup seed. A replay needs
+  // no seeds, so `paths` may be empty below.
+  if (replay.empty() && seeds[kMarkup].empty()) {
     std::fprintf(stderr, "skin_fuzz: no markup among the seeds\n");
     return 2;
   }
 #ifdef _WIN32
   if (render) {
     SkinUI::CWindowManagerUI::SetArchiveFormat7z(true);
-    SkinUI::CWindowManagerUI::SetResourcePath(std::filesystem::path(paths[0]).wstring());
+    if (!paths.empty())
+      SkinUI::CWindowManagerUI::SetResourcePath(std::filesystem::path(paths[0]).wstring());
   }
 #else
   render = false;
 #endif
+  if (!replay.empty()) return Replay(replay, render);
   // Pointers into `seeds` stay valid because those vectors are not changed after this point.
   std::vector<const Bytes*> pools[3];
   for (int k = 0; k < 3; ++k)
@@ -348,22 +418,22 @@
     // The seed is copied, so mutations never change the pool.
     Bytes input = *pools[kind][rng.Below(pools[kind].size())];
     Mutate(input, rng, pools[kind]);
+    // Written before the parser runs, because a crash leaves no chance to do it afterwards.
+    if (!keep.empty() && !SaveBytes(keep, input)) {
+      std::fprintf(stderr, "skin_fuzz: cannot write %s\n", keep.c_str());
+      return 2;
+    }
     const auto t0 = Clock::now();
     switch (kind) {
       case kMarkup: {
         int encoding = static_cast<int>(rng.Below(3));
-        RunMarkup(input, encoding);
-        std::wstring wide = SkinUI::Utf8BytesToUtf16(input.data(), input.size());
-        // Only the first 300 UTF-16 characters go to the value parsers.
-        RunValues(wide.substr(0, 300));
-#ifdef _WIN32
-        // One markup input in four is also built and painted.
-        if (render && rng.Below(4) == 0) RunRender(input);
-#endif
+        // With --render, one markup input in four is also built and painted.
+        RunMarkupInput(input, encoding, render && rng.Below(4) == 0);
         break;
       }
       case kImage:
-        RunImage(input, rng);
+        // The mask flag is chosen at random per input, so both modes of the decoder are fed.
+        RunImage(input, rng.Below(2) != 0);
         break;
       default:
         RunArchive(input);
@@ -374,11 +444,17 @@
     if (took > slowest) slowest = took;
     ++ran;
     ++perKind[kind];
-    if (took > 5.0) {
+    if (took > kHangSeconds) {
       std::printf("skin_fuzz: input %lld (kind %d, %zu bytes) took %.2f s: hang\n", ran, kind,
                   input.size(), took);
       return 1;
     }
+  }
+  // The kept file now holds the last harmless input; it goes, so that it is not taken for a
+  // finding. A run without inputs wrote no file and removes none.
+  if (!keep.empty() && ran > 0) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
   }
   // Running again with the printed seed repeats the same input sequence, up to the point where the
   // time limit ends the run.
